The tests for personal dictionaries make a save fail in three ways: a file-size limit, a read-only folder (skipped for root) and a read-only file. They do not tell which step of the save failed, and they do not cover the later steps, such as the final rename.

Please cover a failure at each step up to the rename, both over an old file and on a first save, and a failed flush of the folder, which must not fail the save. Also cover the spell engine: after a failed save the added word must still count as unsaved, and a later save must write it. Otherwise a user could lose words unnoticed.

A personal dictionary holds words the user typed in by hand, so the behaviour worth pinning down most firmly is what happens when writing it goes wrong. The present test `AFailedSaveKeepsTheOldFile` does this with a lambda, `expectKept`. It requires an `EFileAccess` whose text contains the file name, the old bytes still in the file, and exactly one entry in the folder. Those checks are good. The weakness is in the failures they are applied to.

There are three such failures. `FailingWrites limit(4096)` stops the data from being written, a folder without write permission probably stops the temporary file from being created, and a read-only file is refused. The folder case is skipped when `access` reports that writing is possible anyway, as it does for root. Nothing in these cases reaches the flush, the close or the rename, yet those are the steps where a complete temporary file already lies beside the old one.

The lambda also ignores one fact that the error carries. `EFileAccess` has a `step()` that says which `SaveStep` failed, and the lambda looks only at `what()`. A save that failed somewhere quite different from the intended place would pass just as well. For a test that claims to exercise a particular step, comparing the step is the proof that it does.

The second gap is one level up. `SaveUserDictionary` promises that after a failure the old file stays whole and the list stays marked as unsaved. The end of the destructor test shows a save that succeeds and then expects `UserDictionaryModified()` to be false. The opposite case matters more to the user: if a failed save cleared the mark, the program would probably have no reason to offer another save, and the added word would be gone at exit.

To fail a chosen step I use `SetSaveFaultHookForTesting`, which `util/fileio.h` declares for this very purpose. The hook is called before every step of a save, and a non-zero return makes that step fail as if the system had reported it. I wrap it in a small scope class, `FailingStep`, so that the hook is always removed, even when a check throws. A hook left behind would break every later save in the same test program.

`FailingWrites` cannot be stretched to cover this. On POSIX it lowers the process's file-size limit, which only affects writing data, and on Windows its hook is fixed to `SaveStep::Write`. It still has its own value on POSIX, because there the system itself refuses the bytes, so the case that uses it stays as it is. The hook wants an errno value on POSIX and a Windows error code on Windows, so `FailingStep` returns `ENOSPC` or `winerr::DiskFull`, and `<cerrno>` becomes an include.

The checks of `expectKept` are now wanted in three tests, so I move them out of the lambda into two functions. `ExpectRefused` runs the save, requires the `EFileAccess` that names the file, and returns its step. `ExpectOldFileKept` calls it and then checks the old bytes and the single folder entry. The split is needed because a first save has no old file to compare. The folder to count is now derived from the file's own path, which gives `user` for `user/mine.dic`, so the existing cases count the same folder as before.

For the steps I keep one array of `Create`, `Write`, `Flush`, `Close` and `Rename`. Up to and including a failed rename, the old file is still the one in place. `FlushFolder` does not belong in that array: the hook's description says its result is ignored, because the new file is already there. It gets the opposite expectation, namely that the save does not throw and the file holds the new words.

Take a file holding `old\r\n` and a list made from `new\n`, with a fault at `Rename`. The present lines have no case for this, so a save that left its temporary file behind after a failed rename would go unnoticed. With the new test the save must throw, `step()` must equal `SaveStep::Rename`, the file must still read `old\r\n`, and the folder must hold one entry. With the fault at `FlushFolder` the same call must return normally, and the file must then read `new\r\n`.

A first save is a separate case, because there is no old file to protect. What must hold then is that nothing appears at all: neither a half-written dictionary nor a temporary file. I run the same five steps in an empty scratch folder and expect `dir.entries()` to be empty after each one. A truncated file with the right name would be worse than none, since it would load later as if it were the whole list.

For the engine, the only way the tests add a word is to let a scripted user answer the spelling dialog with `TSpellAction::Add`. The destructor test spells that out inline. I move that sequence into a fixture helper, `AddWord`, and use it in both places. The helper owns its `ScriptedSpellUi`, so it sets the engine's pointer back to `nullptr` before that object goes out of scope. It also expects that the scripted reply was used, so a scan that never asks is caught at once.

The engine test loads `Velgrave\n`, adds `wrld`, and fails the save at `Write` and then at `Rename`. After each failure the file must still read `Velgrave\n`, `UserDictionaryModified()` must be true and the list must still contain `wrld`. Once the fault is gone, `SaveUserDictionary` must write `Velgrave\r\nwrld\r\n` and the mark must be cleared. The order follows from comparing lower-case bytes, where `v` comes before `w`. Two steps are enough here, because the word-list test already goes through all five.

One detail concerns the expected file name. The engine joins its folder and the name itself, and on Windows the separator it puts there could differ from the slash in a path made by `dir.file`. So the engine test takes the path from `UserDictionaryPath("mine").MessageText()`, which is the form in which messages name a disk file. The text search inside `ExpectRefused` then compares like with like.

Finally, I let the existing failure test end with a save that works. After the permissions are restored, the same list must reach the disk exactly as `words.Text()` gives it. This shows that the earlier refusals came from the obstacles and not from the list itself. I compare with `EXPECT_TRUE` there, because the text is more than 64 KiB and a failed `EXPECT_EQ` would print all of it. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Personal dictionaries and dictionary names: the ".dic" text read with any
-// line end and written sorted with CR LF, saves that fail without harm,
-// names that cannot leave their folder, and the listing of both folders.
+// line end and written sorted with CR LF, saves that fail without harm at
+// any step and can be tried again, names that cannot leave their folder, and
+// the listing of both folders.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "spell/spellengine.h"
@@ -22,6 +25,51 @@
 
 namespace qmtest {
 namespace {
+
+// Makes one step of every save fail as a full disk does, while in scope. FailingWrites has the
+// system refuse the data; this reaches the steps before and after the writing too.
+class FailingStep {
+public:
+    explicit FailingStep(qm::SaveStep step) {
+        qm::SetSaveFaultHookForTesting([step](qm::SaveStep s) { return s == step ? kDiskFull : 0; });
+    }
+    ~FailingStep() { qm::SetSaveFaultHookForTesting({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+#ifdef _WIN32
+    static constexpr int kDiskFull = qm::winerr::DiskFull;
+#else
+    static constexpr int kDiskFull = ENOSPC;
+#endif
+};
+
+// The steps whose failure fails the save: until the rename is done, the old file is in place.
+constexpr qm::SaveStep kFailingSteps[] = {qm::SaveStep::Create, qm::SaveStep::Write, qm::SaveStep::Flush,
+                                          qm::SaveStep::Close, qm::SaveStep::Rename};
+
+// Runs `save`, which must throw EFileAccess naming `file`, and gives the step the error tells.
+qm::SaveStep ExpectRefused(const std::string& file, const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "the save was reported as done";
+    } catch (const qm::EFileAccess& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        return e.step();
+    }
+    return qm::SaveStep::None;
+}
+
+// The same for a `file` that holds `old`: its bytes must stay, and its folder must hold exactly
+// one entry, so a failed save leaves no second file behind.
+qm::SaveStep ExpectOldFileKept(const std::string& file, const std::string& old, const std::function<void()>& save) {
+    const qm::SaveStep step = ExpectRefused(file, save);
+    EXPECT_EQ(ReadRaw(file), old);
+    const std::filesystem::path folder = NativePath(file).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    return step;
+}
 
 // Each row holds the same three words in a different line-end form. Blank lines are dropped,
 // blanks around a word are trimmed, and a word already present in another case is dropped, so the
@@ -104,20 +152,9 @@
     // More than 64 KiB of text, so a write limited to 4096 bytes cannot finish.
     words.SetText(std::string(64 * 1024, 'w') + "\r\nnew\r\n");
 
-    // Each failure must throw EFileAccess naming the file and leave the old bytes unchanged. The
-    // folder must also hold exactly one entry, so a failed save leaves no second file behind.
     auto expectKept = [&](const char* how) {
         SCOPED_TRACE(how);
-        try {
-            words.SaveToFile(file);
-            ADD_FAILURE() << "the save was reported as done";
-        } catch (const qm::EFileAccess& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadRaw(file), old);
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(dir.file("user")), std::filesystem::directory_iterator()),
-            1);
+        ExpectOldFileKept(file, old, [&] { words.SaveToFile(file); });
     };
 
     WriteRaw(file, old);
@@ -142,6 +179,43 @@
     expectKept("a read-only file");
     // The owner's write permission on the file is given back once the last case is done.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // With nothing in the way the same list saves, so the refusals came from the obstacles alone.
+    words.SaveToFile(file);
+    EXPECT_TRUE(ReadRaw(file) == words.Text());
+}
+
+// Each step fails in its turn, and the error must tell that very step, which proves that the
+// fault struck where it was meant to.
+TEST(UserWords, AFaultInAnyStepUpToTheRenameKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string file = dir.file("mine.dic");
+    WriteRaw(file, "old\r\n");
+    qm::TUserWords words;
+    words.SetText("new\n");
+    for (qm::SaveStep step : kFailingSteps) {
+        SCOPED_TRACE(std::string(qm::SaveStepName(step)));
+        FailingStep fault(step);
+        EXPECT_EQ(ExpectOldFileKept(file, "old\r\n", [&] { words.SaveToFile(file); }), step);
+    }
+    // When the folder is flushed the new file is already in place, so that fault fails nothing.
+    FailingStep fault(qm::SaveStep::FlushFolder);
+    EXPECT_NO_THROW(words.SaveToFile(file));
+    EXPECT_EQ(ReadRaw(file), "new\r\n");
+}
+
+// Without an old file a failed save must leave nothing: no part of a dictionary that would load
+// later as if it were whole, and no temporary file.
+TEST(UserWords, AFailedFirstSaveLeavesNoFile) {
+    ScratchDir dir;
+    const std::string file = dir.file("mine.dic");
+    qm::TUserWords words;
+    words.SetText("new\n");
+    for (qm::SaveStep step : kFailingSteps) {
+        SCOPED_TRACE(std::string(qm::SaveStepName(step)));
+        FailingStep fault(step);
+        EXPECT_EQ(ExpectRefused(file, [&] { words.SaveToFile(file); }), step);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // The check and the predicate must agree on every row. A failing row's message must carry the
@@ -190,6 +264,17 @@
         engine.UserDictionaryFolder = dir.file("user/Dictionaries");
         WriteRaw(dir.file("prog/Dictionaries/english.qdf"), qm::BuildDictionaryData({"the", "test"}));
     }
+    // Checks a text of the one word `word`, which the user answers with "Add". The dialog lives
+    // only here, so the engine lets go of it at the end.
+    static void AddWord(qm::TQorSpellEngine& to, const std::string& word) {
+        ScriptedSpellUi ui;
+        to.SetUi(&ui);
+        ui.Expect(word, qm::TSpellAction::Add);
+        qm::TStringSpellTarget target(word);
+        to.CheckControl(target);
+        EXPECT_TRUE(ui.replies.empty()) << "no question about " << word;
+        to.SetUi(nullptr);
+    }
     ScratchDir dir;
     qm::TQorSpellEngine engine;
 };
@@ -241,14 +326,10 @@
         // A second engine loads the LF file, and the user adds "wrld", which marks its words as
         // modified.
         qm::TQorSpellEngine checker;
-        ScriptedSpellUi ui;
-        checker.SetUi(&ui);
         LoadKnownWords(checker, dir.file("prog/Dictionaries"));
         checker.UserDictionaryFolder = dir.file("user/Dictionaries");
         checker.LoadUserDictionary("mine");
-        qm::TStringSpellTarget target("wrld");
-        ui.Expect("wrld", qm::TSpellAction::Add);
-        checker.CheckControl(target);
+        AddWord(checker, "wrld");
         EXPECT_TRUE(checker.UserDictionaryModified());
     }
     // The file is still byte for byte the LF original, so destroying a modified engine writes
@@ -261,6 +342,29 @@
     std::filesystem::remove_all(dir.file("user/Dictionaries"));
     engine.SaveUserDictionary();
     EXPECT_EQ(ReadRaw(file), "Velgrave\r\n");
+    EXPECT_FALSE(engine.UserDictionaryModified());
+}
+
+// A failed save must not pass for a done one: the added word stays in the list and the list stays
+// marked as unsaved, so a later save can still write it.
+TEST_F(SpellDictionaries, AFailedSaveStaysUnsavedUntilOneSucceeds) {
+    // The path as the engine joins it, in the form messages use.
+    const std::string file = engine.UserDictionaryPath("mine").MessageText();
+    const std::string old = "Velgrave\n";
+    WriteRaw(file, old);
+    engine.LoadMainDictionary("english");
+    engine.LoadUserDictionary("mine");
+    EXPECT_FALSE(engine.UserDictionaryModified());
+    AddWord(engine, "wrld");
+    for (qm::SaveStep step : {qm::SaveStep::Write, qm::SaveStep::Rename}) {
+        SCOPED_TRACE(std::string(qm::SaveStepName(step)));
+        FailingStep fault(step);
+        EXPECT_EQ(ExpectOldFileKept(file, old, [&] { engine.SaveUserDictionary(); }), step);
+        EXPECT_TRUE(engine.UserDictionaryModified());
+        EXPECT_TRUE(engine.UserWords()->Contains("wrld"));
+    }
+    engine.SaveUserDictionary();
+    EXPECT_EQ(ReadRaw(file), "Velgrave\r\nwrld\r\n");
     EXPECT_FALSE(engine.UserDictionaryModified());
 }
 
